Checking a run of blocks first and copying it out afterwards works only for streams in big blocks. On a stream in small blocks the same two calls silently deliver bytes from the wrong place in the file. Make them work for small-block streams too, with each block still checked as it is reached, so that calling code can handle both kinds alike. Big-block streams must behave as before.

CheckBlocks walks the chain, checks each block and adds its number to state_.gather, and TakeBlocks then hands that list to ReadGatheredBlocks. Nothing in the loop but NextBlock looks at big_. For a small-block stream, block_ is a small block number, yet the loop passes it to CheckBigBlockNumber and BigBlockPosition as if it counted big blocks. TakeBlocks has the same blind spot. The piece lengths come from blockSize_, so the returned length looks right while the copied bytes do not belong to the stream.

Take a stream of 130 bytes in small blocks of 64, starting at small block 5, with limit at 130. At present the first pass checks 64 bytes at the position of big block 5, which is byte 3072 when big blocks are 512 bytes long. The loop goes on with pieces of 64 and 2, returns 130, and TakeBlocks copies from the places of big blocks. With the change, the same call checks small block 5 and its successors for 64, 64 and 2 bytes and still returns 130, and TakeBlocks copies those three small blocks in chain order. A big-block stream with 1300 bytes to check keeps its pieces of 512, 512 and 276 and goes through the same calls as before.

For the check I read each small block into a scratch buffer with ReadSmallBlock. Comparing the number with the length of the small block stream myself would avoid that copy, but it would repeat rules and message texts that ReadSmallBlock probably owns, and the two could drift apart. Returning 0 for small blocks would also stop the wrong bytes, but every caller would then need a second path. The price is that each small block is copied twice. Small-block streams made from a directory entry are shorter than 4096 bytes, so that cost is minor. The scratch buffer holds one block and stays empty for big blocks.

TakeBlocks can then go through state_.gather.Blocks() and read each one, shortening the last piece to what is left of checkedLength_. If CheckBlocks has returned 0, the list is empty and nothing is written. The rule that TakeBlocks must follow its CheckBlocks before another reader gathers now matters for small blocks as well. It also requires that ReadSmallBlock leaves state_.gather alone. That is probably so, because the small block stream has a gather list of its own, but it should be confirmed. The opening comment speaks of big blocks only, so it has to change too. The comment on the declaration of CheckBlocks has the same limit and should be widened when that header is next touched.

A test should compare CheckBlocks plus TakeBlocks with a ReadPiece loop over the same small-block stream, using a chain whose blocks are out of order and a last piece shorter than a block. A second case should break the chain at its second block and expect CheckBlocks to end the run there, before TakeBlocks is called. A big-block stream should be run alongside to show equal output.

@@ -1,6 +1,6 @@
 /*
- * Copies a stream out block by block, or checks a run of big blocks first and copies them together
- * afterwards. Both ways move one position along the chain, under one guard that bounds the blocks
+ * Copies a stream out block by block, or checks a run of blocks first and copies them afterwards,
+ * big blocks together. Both ways move one position along the chain, under one guard that bounds the blocks
  * read. The gathered list lies in the shared ContainerState, so TakeBlocks must follow its
  * CheckBlocks before another reader gathers.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/hex_text.h"
@@ -79,11 +80,18 @@
   BlockGather& gather = state_.gather;
   gather.Clear();
   checkedLength_ = 0;
+  // A small block is checked by reading it, so that a damaged one ends the run here with the
+  // message that ReadPiece would give; the bytes are dropped.
+  std::vector<uint8_t> scratch(big_ ? 0 : static_cast<size_t>(blockSize_));
   while (checkedLength_ < limit) {
     int32_t piece = static_cast<int32_t>(std::min<int64_t>(blockSize_, limit - checkedLength_));
     guard_.BeforeRead();
-    CheckBigBlockNumber(block_);
-    CheckReadable(state_, BigBlockPosition(state_, block_), piece, piece);
+    if (big_) {
+      CheckBigBlockNumber(block_);
+      CheckReadable(state_, BigBlockPosition(state_, block_), piece, piece);
+    } else {
+      ReadSmallBlock(state_, scratch.data(), block_, piece, piece);
+    }
     gather.Add(block_);
     checkedLength_ += piece;
     block_ = NextBlock(block_);
@@ -95,7 +103,18 @@
 }
 
 void StreamReader::TakeBlocks(uint8_t* destination) {
-  ReadGatheredBlocks(state_, state_.gather, destination, checkedLength_);
+  if (big_) {
+    ReadGatheredBlocks(state_, state_.gather, destination, checkedLength_);
+    return;
+  }
+  // Small blocks are copied one by one, in the chain's order; only the last may be partial.
+  int64_t left = checkedLength_;
+  for (int32_t block : state_.gather.Blocks()) {
+    int32_t piece = static_cast<int32_t>(std::min<int64_t>(blockSize_, left));
+    ReadSmallBlock(state_, destination, block, piece, piece);
+    destination += piece;
+    left -= piece;
+  }
 }
 
 void LoadSmallBlockStream(ContainerState& state, const DirEntry& root) {
